The helper that starts the plugin with a cued script sends exactly one cue, so a test cannot use it to change the substitute host between two steps of the script. The prefs path scenario therefore opens and cues its own session by hand. Let the helper optionally take host changes, with another cue after each one, and leave tests that pass none as they are. Use it in that scenario, which should also check that the default prefs path comes back. Also cover the pause key toggling the host's pause and a directory listing following files created and deleted between cues.

RunOnMessage writes the script, opens a PluginSession, sends kFirstCue once and returns root.Output(). That suits a scenario whose whole story fits into one run of the body. It gives a test no place to act between two runs, although the script would run its body again for a second cue, since its message handler only compares the message with 1.

The prefs path scenario shows the cost. It needs the same script run twice with simhost::SetPrefsPath called in between, so it repeats the work of RunOnMessage: it writes the script itself, opens the session, sends the cue, changes the host, sends the cue again and stops the session. Its comment says outright that this is why it bypasses the helper. Any further scenario about a changing host would have to copy the same sequence.

Setting the host up before calling RunOnMessage is no way out. The PluginSession constructor calls simhost::Reset() before it loads the plugin, so a prefs path set beforehand is lost. The present comment says that whatever a test sets up in the host beforehand also holds for the plugin's start. That is right for a process limit but misleading for the substitute host's own settings, so the comment needs to separate the two.

The smallest extension is a third parameter of RunOnMessage: a vector of std::function<void()> that is empty by default. The first cue goes out as it does today. Then, for each element, the helper calls the function and sends kFirstCue again. With no elements the loop does nothing, so a call with two arguments still sends one cue and returns the same output.

I considered a plain count of cues, but a count only repeats the body and cannot say what changes between the runs. Returning the session to the caller would work too, but then each test would go back to sending cues and reading output itself, which is the duplication I want to remove. Distinct cue numbers such as kSecondCue do not fit either, because the generated script ignores every message other than 1. Repeating the same cue keeps the script simple and lets one body be compared before and after a change.

In the prefs path scenario the two present cues become three. Before the second one the host gets "Macintosh HD:Users:pilot:Preferences:X-Plane Preferences", and the script prints "Macintosh HD/Users/pilot/Preferences/X-Plane Preferences", as it does now. Before the third one the host gets an empty string, which SetPrefsPath documents as restoring the default. The script should then print the root's path followed by "Output/preferences/Set X-Plane.prf" again. This pins down that the plugin asks the host each time and keeps no earlier path.

The expected text for that scenario contains the default block twice, so I build it once as a string and put it on both sides of the block with the changed path. The line with the separator, versions, language and initialised flag and the line with the key names still follow the prefs path in each of the three blocks, so no present check is lost. One detail does shift: the scenario now reads the output while the session is still running, where it used to call session.Stop() first. The helper already reads its output that way after a single cue, and a later cue should be no different.

The pause key is a good use of a step that observes the host instead of changing it. The substitute host documents that xplm_key_pause toggles the pause and that sim/time/paused goes from 0 to 1 or back. The script sends XPLMCommandKeyStroke(xplm_key_pause) at each cue, and the test reads the item with simhost::GetInt between cues. After the first stroke the reading should be 1 and after the second it should be 0. The value starts at -1 in the reading function, so an item that does not exist would show up as -1 and not as a believable 0.

With two readings there are three cues, because a cue follows every step. The third stroke therefore happens after the last reading, and the list of readings stays at two. I still want to know that this stroke arrived, so the test counts "Command key stroke: 0" in the host log and expects 3. The 0 is the value of xplm_key_pause. The pause left on at the end should not leak into later tests, since each new session resets the host.

The directory listing gets a scenario in the same form. The folder holds b.txt at the first cue. A step then creates a.txt, and the next step deletes b.txt. With room for ten entries, the script should print ['b.txt'] with a total of 1, then indices ['a.txt', 'b.txt'] with a total of 2, then ['a.txt'] with a total of 1. The names list holds just the first name, so it reads ['a.txt'] in the second and third lines. The result is (1,) each time, because each listing reaches the last file.

I keep one file in the folder at every moment, so the scenario does not depend on what an empty folder returns, which is a separate question. Deleting through std::remove avoids starting another program while the plugin is loaded, and its return value is checked, so a failed deletion is reported where it happens. The steps capture the folder by reference, which is safe because RunOnMessage calls them before it returns.

Some includes have to follow. std::function needs the functional header, and I name string and vector directly, since the file now uses both in its own signatures. GetInt is declared in SimHost.h, which PluginSession.h already brings in, but including it directly makes the dependency plain. The host's interface and the plugin can stay as they are, because everything the new scenarios call is already declared.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PluginSession.h"
+#include "SimHost.h"
 #include "SimHostUtilities.h"
 #include "TestMessages.h"
 #include "TestSupport.h"
@@ -44,13 +48,20 @@
            body;
 }
 
-// Starts the plugin with the script, cues it once and returns what it printed. The output is read
-// while the session still runs. Whatever a test sets up in the host beforehand, such as a memory
-// limit, also holds for the plugin's start.
-std::string RunOnMessage(TempRoot& root, const std::string& body) {
+// Starts the plugin with the script, cues it and returns what it printed. Each of the steps then
+// runs in turn, followed by the same cue again, so the body runs once more than there are steps.
+// The output is read while the session still runs. A limit a test sets on the process beforehand
+// also holds for the plugin's start; settings of the substitute host belong in a step, because
+// opening the session resets them.
+std::string RunOnMessage(TempRoot& root, const std::string& body,
+                         const std::vector<std::function<void()>>& steps = {}) {
     root.WriteScript("SC_utilities.py", OnMessage(body));
     PluginSession session(root);
     SendFromHost(session.Id(), kFirstCue);
+    for (const auto& step : steps) {
+        step();
+        SendFromHost(session.Id(), kFirstCue);
+    }
     return root.Output();
 }
 
@@ -96,6 +107,24 @@
         << root.Log();
 }
 
+TEST(UtilitiesScenario, PauseKeyTogglesThePauseOfTheHost) {
+    TempRoot root;
+    std::vector<int> paused;
+    // A reading of -1 means that the host has no such item.
+    auto readPause = [&paused] {
+        int value = -1;
+        simhost::GetInt("sim/time/paused", &value);
+        paused.push_back(value);
+    };
+    std::string output = RunOnMessage(root, R"(
+        |        print(XPLMCommandKeyStroke(xplm_key_pause))
+    )", {readPause, readPause});
+    EXPECT_EQ(output, "1\n1\n1\n") << root.Log();
+    EXPECT_EQ(paused, (std::vector<int>{1, 0}));
+    // The third stroke comes after the last reading, so only the log shows it.
+    EXPECT_EQ(CountOf(root.HostLog(), "Command key stroke: 0\n"), 3);
+}
+
 TEST(UtilitiesScenario, SpeechCommandsAndDebugTextReachTheHostLog) {
     TempRoot root;
     // Python evaluates the arguments of print from left to right, which fixes the order of the
@@ -117,30 +146,28 @@
 
 TEST(UtilitiesScenario, PathsVersionsAndKeyNames) {
     TempRoot root;
-    root.WriteScript("SC_utilities.py", OnMessage(R"(
+    std::string output = RunOnMessage(root, R"(
         |        print(XPLMGetSystemPath())
         |        print(XPLMGetPrefsPath())
         |        print(XPLMGetDirectorySeparator(), XPLMGetVersions(), XPLMGetLanguage() == xplm_Language_English,
         |              XPLMInitialized())
         |        print([XPLMGetVirtualKeyDescription(k) for k in (XPLMDefs.XPLM_VK_BACK, XPLMDefs.XPLM_VK_F12,
         |               XPLMDefs.XPLM_VK_NUMPAD_EQ, 0, 255)])
-    )"));
-    // The session is opened here and not through RunOnMessage, because the same script is cued
-    // twice with a change in the host between the cues.
-    PluginSession session(root);
-    SendFromHost(session.Id(), kFirstCue);
-    // A host that reports its prefs path with ":" separators: the script sees "/" separators.
-    simhost::SetPrefsPath("Macintosh HD:Users:pilot:Preferences:X-Plane Preferences");
-    SendFromHost(session.Id(), kFirstCue);
-    session.Stop();
+    )", {
+        // A host that reports its prefs path with ":" separators: the script sees "/" separators.
+        [] { simhost::SetPrefsPath("Macintosh HD:Users:pilot:Preferences:X-Plane Preferences"); },
+        // An empty text gives the host its default path back.
+        [] { simhost::SetPrefsPath(""); },
+    });
     // The codes 0 and 255 are accepted but have no name, so they read "unknown"; 256 is out of
     // range and raises, as the test of wrong arguments shows.
     std::string keys = "/ (12100, 411, 1) True 1\n['BACK', 'F12', 'NUMPAD_EQ', 'unknown', 'unknown']\n";
-    // Both cues print the same lines except for the prefs path. Each ":" becomes "/" and no
+    // The cues print the same lines except for the prefs path. Each ":" becomes "/" and no
     // leading "/" is added, so "Macintosh HD:Users" reads "Macintosh HD/Users". The root's path
     // already ends in a separator.
-    EXPECT_EQ(root.Output(), root.Path() + "\n" + root.Path() + "Output/preferences/Set X-Plane.prf\n" + keys +
-                                 root.Path() + "\nMacintosh HD/Users/pilot/Preferences/X-Plane Preferences\n" + keys);
+    std::string byDefault = root.Path() + "\n" + root.Path() + "Output/preferences/Set X-Plane.prf\n" + keys;
+    EXPECT_EQ(output, byDefault + root.Path() + "\nMacintosh HD/Users/pilot/Preferences/X-Plane Preferences\n" +
+                          keys + byDefault);
 }
 
 TEST(UtilitiesScenario, ExtractFileAndPathSplitsACopy) {
@@ -209,6 +236,27 @@
         << root.Log();
 }
 
+TEST(UtilitiesScenario, DirectoryContentsFollowFilesCreatedAndDeletedBetweenCues) {
+    TempRoot root;
+    std::string folder = root.Path() + "Changing";
+    ASSERT_EQ(RunCommand({"/bin/mkdir", folder}).exitCode, 0);
+    WriteFile(folder + "/b.txt", "x");
+    std::string output = RunOnMessage(root, R"(
+        |        folder = XPLMGetSystemPath() + 'Changing'
+        |        names, indices, total, returned = [], [], [], []
+        |        result = XPLMGetDirectoryContents(folder, 0, names, 1024, indices, 10, total, returned)
+        |        print(result, names, indices, total, returned)
+    )", {
+        [&folder] { WriteFile(folder + "/a.txt", "x"); },
+        [&folder] { EXPECT_EQ(std::remove((folder + "/b.txt").c_str()), 0); },
+    });
+    EXPECT_EQ(output,
+              "(1,) ['b.txt'] ['b.txt'] [1] [1]\n"
+              "(1,) ['a.txt'] ['a.txt', 'b.txt'] [2] [2]\n"
+              "(1,) ['a.txt'] ['a.txt'] [1] [1]\n")
+        << root.Log();
+}
+
 // Counts and sizes in the billions list the folder with the memory its names need. Outside the
 // sanitizers (which reserve address space of their own) the process may not even have room for what
 // the counts would ask: a listing that allocated them would fail.
